The data erasure store tests check what most calls return, but seldom what the record file holds afterwards. A conflicting repeat, a failed update callback or an unreadable record could damage the stored request without a test failing. One long test also mixes accepting, marking, repeating and conflicts, and tries only one finished state. Please separate these, cover repeats in each state and a conflict in the confirmation time alone, and show that those refusals leave the stored text intact. Also cover a successful update, a negative window, more kinds of bad stored text, and the validation message.

The store keeps one JSON record per operation, and that file is what an operator relies on to honour an erasure request. The present tests look mainly at return values. When `Accept` reports a conflict, only the error text is compared; when an `update` callback fails, only the text "no" is compared. A store that wrote a changed record first and reported the error afterwards would pass both checks.

The first test is also too long for what it proves. It accepts a request, compares the file, marks it, marks it again, rewrites it as completed, repeats the accept, marks once more and finally tries two conflicts. Each step depends on the one before, so an early `ASSERT_TRUE` failure hides the later questions. I want to divide it into four tests: accepting, marking, repeating and conflicting.

Reading the file back comes first, because nearly all the new checks need it. The path is spelled out by hand as `store_.Root + "/" + kOp + ".json"` in several places. Two small fixture members, `recordPath` and `recordText`, give me the path and its current text, with `kOp` as the default operation. They stay independent of the store's own path handling, so the tests still pin the file name rather than borrowing it.

The accept test keeps its comparison of the whole file and gains a `load` that must equal the returned record. The marking test then begins with its own accepted request. Its existing checks stay: the state becomes "awaiting_backup_retention", the deletion time is the fixture's clock, and a second mark on 2 February still reports 1 February.

For repeats, the present test rewrites the record to completed with no address and checks that one form only. The store's contract says that a repeat with the same realm and times returns the stored request whatever its state now. I therefore loop over five records: requested, awaiting, completed with the address still present, completed without it, and partially retained without it. The completed record that still has an address is a real situation, because the address is scrubbed only once the notice has been dealt with.

In that loop I set the clock to 3 February, which matches no time in any of the five records. If a repeat wrote a time of its own, the comparison would show it. After each repeat the returned record must equal the stored one and the file text must be unchanged. For the three finished records I also call `MarkActiveDataDeleted` and expect the whole record back, where the present line compares only the state "completed".

The conflict cases fit a table. The two existing ones stay: a window of 31 days instead of 30, and another realm. The missing one is a different confirmation time. Simply moving that time would move the due date as well, so the due date alone could explain the conflict. A removal confirmed at 2026-01-30T08:00:00.25Z with 31 days is due at 2026-03-02T08:00:00.25Z, exactly the due time that the stored request got from 31 January and 30 days. Only the request time differs, so the case shows that this time is compared too.

Under the present lines that input is never tried, and a store that compared only the realm and the due date would pass. Under the new lines it has to give "data erasure request conflicts with existing record". All three rows also require the file to keep the text it had before the loop, so a refusal that replaced the request would be caught.

The update check moves into a test of its own, and the test it leaves is renamed, since it now deals with `Accept` and marking. The failing callback currently ignores its record, so even a store that wrote the record back despite the error would leave the same content. The new callback sets another address before it returns "no", which makes such a write visible in the file. The same change with a successful callback must be returned and must be what `load` finds afterwards. For an operation without a record, the error must be `ErrNotExist`, the callback must not run and no record may appear.

The window table has zero and 3651 as its refused rows. I add -1, because a signed day count can be negative and would put the due date before the request. The refused branch also gains a check that no record file exists. I look at the record and not at the root directory, because whether the directory is made before the window is checked still has to be confirmed, and a test should not depend on it.

The test for bad stored records writes a record with missing fields and the text "{". I turn this into a table and add an empty file, a valid record cut in half, and a valid record that belongs to another operation. The last one matters because its JSON is sound and only its operation ID is wrong for the file name. Its text comes from a second accepted removal, so it is a record that the store wrote itself.

Take "{" as an example. Today it is given to `load` alone, which must answer "data erasure record is invalid". With the table, `load`, `MarkActiveDataDeleted` and `Accept` must all give that message, and the file must still contain "{" afterwards. At the end I write the valid text back and expect the original record from `load`, which shows that the refusals came from the text and not from something else in the directory. Writing over the accepted file rather than creating a new one probably also keeps its private mode, so the read should not fail for an unrelated reason.

The validity table only compares `ok()`, so the message of `validateDataErasureRecord` is not pinned there. I keep that comparison and add the text: empty for a valid record, "data erasure record is invalid" otherwise. Two valid rows join it, awaiting with an address and a deletion time, and completed with an address, since both are forms that the store has to be able to read back.

I considered driving the finished states through the store's `Complete` call instead of writing the records directly. That would bring the notice queue into these tests and make a failure harder to place, whereas `atomicJSON` already serves here for the completed record. The tests expect nothing that the store does not already promise, so its behaviour has no reason to change.

@@ -3,7 +3,8 @@
  * JSON and exact error texts. The fixture supplies a root and a clock that tests move by assigning
  * a member. A typical test accepts a confirmed removal, marks or rewrites the stored record, then
  * calls again to see what a repeat returns. Some tests write the record file directly, so its path
- * and layout are part of what is checked. The record rules are also checked without a store, by a
+ * and layout are part of what is checked. Where a call on a stored record is refused, the file is
+ * read again to show that it kept its text. The record rules are also checked without a store, by a
  * table of small changes to one valid record.
  */
 #include "pkg/repoworker/data_erasure.hpp"
@@ -54,12 +55,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Where the record of an operation is expected, and the text that stands there now.
+  [[nodiscard]] std::string recordPath(const std::string& operation_id = kOp) const {
+    return store_.Root + "/" + operation_id + ".json";
+  }
+  [[nodiscard]] std::string recordText(const std::string& operation_id = kOp) const {
+    return testing::ReadText(recordPath(operation_id));
+  }
+
   std::string dir_;
   base::Time now_ = at("2026-02-01T00:00:00Z");
   DataErasureStore store_;
 };
 
-TEST_F(DataErasureTest, AcceptRecordsOnceAndRepeatsReturnTheStoredRequest) {
+TEST_F(DataErasureTest, AcceptRecordsTheConfirmedRequest) {
   base::Result<DataErasureRecord> first = store_.Accept(confirmedRemoval(), 30);
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(first->notification_email, "Owner@example.com");
@@ -71,7 +80,7 @@
   EXPECT_EQ(first->completion_due_at, at("2026-03-02T08:00:00.25Z"));
   // Compares the whole file, so key order, indentation and the final newline count, and the times
   // that are still unset must be absent.
-  EXPECT_EQ(testing::ReadText(store_.Root + "/" + kOp + ".json"),
+  EXPECT_EQ(recordText(),
             std::string("{\n  \"schema\": \"torvex.data-erasure-request/v1\",\n"
                         "  \"operation_id\": \"") +
                 kOp + "\",\n  \"realm_id\": \"" + kRealm +
@@ -80,6 +89,13 @@
                 "  \"requested_at\": \"2026-01-31T08:00:00.25Z\",\n"
                 "  \"completion_due_at\": \"2026-03-02T08:00:00.25Z\"\n}\n");
 
+  base::Result<DataErasureRecord> loaded = store_.load(kOp);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, *first);
+}
+
+TEST_F(DataErasureTest, MarkingKeepsTheFirstDeletionTime) {
+  ASSERT_TRUE(store_.Accept(confirmedRemoval(), 30));
   base::Result<DataErasureRecord> marked = store_.MarkActiveDataDeleted(kOp);
   ASSERT_TRUE(marked) << marked.error().text();
   EXPECT_EQ(marked->state, "awaiting_backup_retention");
@@ -87,27 +103,63 @@
   // A second mark on a later day must keep the first deletion time.
   now_ = at("2026-02-02T00:00:00Z");
   EXPECT_EQ(store_.MarkActiveDataDeleted(kOp)->active_data_deleted_at, at("2026-02-01T00:00:00Z"));
-
-  // After the operator completed it and the mail went, a repeat still gets
-  // the stored request.
-  DataErasureRecord done = *marked;
-  done.state = "completed";
-  done.completed_at = now_;
-  done.notification_email.clear();
-  // atomicJSON returns an error, so a false value means the record was written.
-  ASSERT_FALSE(atomicJSON(store_.Root + "/" + kOp + ".json", done));
-  base::Result<DataErasureRecord> repeat = store_.Accept(confirmedRemoval(), 30);
-  ASSERT_TRUE(repeat) << repeat.error().text();
-  EXPECT_EQ(*repeat, done);
-  EXPECT_EQ(store_.MarkActiveDataDeleted(kOp)->state, "completed");
-
-  // Only the window differs: 31 days would end on 3 March, while the stored record says 2 March.
-  EXPECT_EQ(store_.Accept(confirmedRemoval(), 31).error().text(),
-            "data erasure request conflicts with existing record");
+}
+
+TEST_F(DataErasureTest, RepeatsReturnTheStoredRequestInEveryState) {
+  base::Result<DataErasureRecord> first = store_.Accept(confirmedRemoval(), 30);
+  ASSERT_TRUE(first) << first.error().text();
+  base::Result<DataErasureRecord> marked = store_.MarkActiveDataDeleted(kOp);
+  ASSERT_TRUE(marked) << marked.error().text();
+  // The operator completed it: first with the address still there, then after the mail went.
+  DataErasureRecord unsent = *marked;
+  unsent.state = "completed";
+  unsent.completed_at = at("2026-02-02T00:00:00Z");
+  DataErasureRecord completed = unsent;
+  completed.notification_email.clear();
+  DataErasureRecord retained = completed;
+  retained.state = "partially_retained";
+  // Differs from every stored time, so a call that wrote a time of its own would show.
+  now_ = at("2026-02-03T00:00:00Z");
+  for (const DataErasureRecord& stored : {*first, *marked, unsent, completed, retained}) {
+    // atomicJSON returns an error, so a false value means the record was written.
+    ASSERT_FALSE(atomicJSON(recordPath(), stored)) << stored.state;
+    const std::string text = recordText();
+    base::Result<DataErasureRecord> repeat = store_.Accept(confirmedRemoval(), 30);
+    ASSERT_TRUE(repeat) << stored.state << ": " << repeat.error().text();
+    EXPECT_EQ(*repeat, stored) << stored.state;
+    EXPECT_EQ(recordText(), text) << stored.state;
+    if (!stored.completed_at) continue;
+    // A mark that comes after the end changes nothing either.
+    base::Result<DataErasureRecord> late = store_.MarkActiveDataDeleted(kOp);
+    ASSERT_TRUE(late) << stored.state << ": " << late.error().text();
+    EXPECT_EQ(*late, stored) << stored.state;
+    EXPECT_EQ(recordText(), text) << stored.state;
+  }
+}
+
+TEST_F(DataErasureTest, ARepeatWithAnotherRealmOrTimeConflicts) {
+  ASSERT_TRUE(store_.Accept(confirmedRemoval(), 30));
+  const std::string stored = recordText();
   RealmRemovalRecord moved = confirmedRemoval();
   moved.realm_id = "4c4d5e6f-7081-4293-a4b5-c6d7e8f90a1b";
-  EXPECT_EQ(store_.Accept(moved, 30).error().text(),
-            "data erasure request conflicts with existing record");
+  struct Case {
+    const char* name;
+    RealmRemovalRecord removal;
+    std::int64_t days;
+  };
+  const std::vector<Case> cases = {
+      // 31 days would end on 3 March, while the stored record says 2 March.
+      {"window", confirmedRemoval(), 31},
+      {"realm", moved, 30},
+      // 31 days after 30 January is the stored due time, so only the request time differs.
+      {"confirmation time", confirmedRemoval("2026-01-30T08:00:00.25Z"), 31},
+  };
+  for (const Case& c : cases) {
+    base::Result<DataErasureRecord> got = store_.Accept(c.removal, c.days);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().text(), "data erasure request conflicts with existing record") << c.name;
+    EXPECT_EQ(recordText(), stored) << c.name;
+  }
 }
 
 TEST_F(DataErasureTest, WindowsAndTheCalendar) {
@@ -118,8 +170,8 @@
   };
   // The first two rows differ by the leap day: 30 days after 31 January is 2 March in 2025 but 1
   // March in 2024. The 3650-day row spans 29 February of 2028 and 2032, so it ends two days short
-  // of ten calendar years. The last two rows sit just outside the accepted range of 1 to 3650
-  // days.
+  // of ten calendar years. The last three rows lie outside the accepted range of 1 to 3650 days,
+  // on both sides of it.
   const Case cases[] = {
       {"2025-01-31T12:00:00Z", 30, "2025-03-02T12:00:00Z"},
       {"2024-01-31T12:00:00Z", 30, "2024-03-01T12:00:00Z"},
@@ -127,6 +179,7 @@
       {"2026-01-01T00:00:00Z", 3650, "2035-12-30T00:00:00Z"},
       {"2026-01-01T00:00:00Z", 0, ""},
       {"2026-01-01T00:00:00Z", 3651, ""},
+      {"2026-01-01T00:00:00Z", -1, ""},
   };
   for (const Case& c : cases) {
     // All rows share one operation ID, so a record left from the previous row would be compared
@@ -136,6 +189,7 @@
     if (*c.due == '\0') {
       ASSERT_FALSE(got) << c.days;
       EXPECT_EQ(got.error().text(), "data erasure completion window is invalid");
+      EXPECT_FALSE(std::filesystem::exists(recordPath())) << c.days;
       continue;
     }
     ASSERT_TRUE(got) << got.error().text();
@@ -143,7 +197,7 @@
   }
 }
 
-TEST_F(DataErasureTest, RefusalsOfAcceptAndUpdate) {
+TEST_F(DataErasureTest, RefusalsOfAcceptAndMark) {
   RealmRemovalRecord unconfirmed = confirmedRemoval();
   unconfirmed.confirmed_at.reset();
   RealmRemovalRecord unrequested = confirmedRemoval();
@@ -170,13 +224,40 @@
             "data erasure store root must be absolute");
   EXPECT_EQ(relative.MarkActiveDataDeleted(kOp).error().text(),
             "data erasure store root must be absolute");
-
-  // A record has to exist first, otherwise update would have nothing to hand to the callback whose
-  // error is expected back unchanged.
+}
+
+TEST_F(DataErasureTest, UpdateWritesOnlyWhatTheCallbackApproves) {
   ASSERT_TRUE(store_.Accept(confirmedRemoval(), 30));
-  base::Result<DataErasureRecord> refused =
-      store_.update(kOp, [](DataErasureRecord&) { return base::Error::New("no"); });
+  const std::string before = recordText();
+  // The callback has changed its record by the time it fails, so writing that record would show.
+  base::Result<DataErasureRecord> refused = store_.update(kOp, [](DataErasureRecord& r) {
+    r.notification_email = "other@example.com";
+    return base::Error::New("no");
+  });
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "no");
+  EXPECT_EQ(recordText(), before);
+
+  base::Result<DataErasureRecord> changed = store_.update(kOp, [](DataErasureRecord& r) {
+    r.notification_email = "other@example.com";
+    return base::Error();
+  });
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(changed->notification_email, "other@example.com");
+  base::Result<DataErasureRecord> loaded = store_.load(kOp);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, *changed);
+
+  // Without a record there is nothing to hand to the callback.
+  bool called = false;
+  base::Result<DataErasureRecord> missing = store_.update(kRealm, [&](DataErasureRecord&) {
+    called = true;
+    return base::Error();
+  });
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(base::ErrNotExist));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(std::filesystem::exists(recordPath(kRealm)));
 }
 
 // Each row changes a fresh copy of one valid record, and the first row changes nothing, which
@@ -204,6 +285,20 @@
       {"requested without mail", [](DataErasureRecord& r) { r.notification_email = ""; }, false},
       {"requested with completion", [&](DataErasureRecord& r) { r.completed_at = done; }, false},
       {"completed without completion", [](DataErasureRecord& r) { r.state = "completed"; }, false},
+      {"awaiting with mail",
+       [&](DataErasureRecord& r) {
+         // The form that a mark leaves behind.
+         r.state = "awaiting_backup_retention";
+         r.active_data_deleted_at = done;
+       },
+       true},
+      {"completed with mail",
+       [&](DataErasureRecord& r) {
+         // The address is still needed until the notice has been dealt with.
+         r.state = "completed";
+         r.completed_at = done;
+       },
+       true},
       {"completed without mail",
        [&](DataErasureRecord& r) {
          // A finished request may lose its address, but a completion time is required.
@@ -233,22 +328,51 @@
   for (const Case& c : cases) {
     DataErasureRecord r = base;
     c.change(r);
-    EXPECT_EQ(validateDataErasureRecord(r, kOp).ok(), c.valid) << c.name;
+    const base::Error err = validateDataErasureRecord(r, kOp);
+    EXPECT_EQ(err.ok(), c.valid) << c.name;
+    EXPECT_EQ(err.text(), c.valid ? "" : "data erasure record is invalid") << c.name;
   }
 }
 
 TEST_F(DataErasureTest, AStoredRecordThatFailsTheRulesIsRefused) {
-  ASSERT_TRUE(store_.Accept(confirmedRemoval(), 30));
-  // Well-formed JSON with required fields missing. Both entry points must refuse it rather than
-  // repair or replace it.
-  testing::WriteText(store_.Root + "/" + kOp + ".json",
-                     std::string("{\"schema\":\"torvex.data-erasure-request/v1\",\"operation_id\":\"") +
-                         kOp + "\",\"state\":\"completed\"}");
-  EXPECT_EQ(store_.MarkActiveDataDeleted(kOp).error().text(), "data erasure record is invalid");
-  EXPECT_EQ(store_.Accept(confirmedRemoval(), 30).error().text(), "data erasure record is invalid");
-  // Text that does not parse gives the same message as a record that breaks the rules.
-  testing::WriteText(store_.Root + "/" + kOp + ".json", "{");
-  EXPECT_EQ(store_.load(kOp).error().text(), "data erasure record is invalid");
+  base::Result<DataErasureRecord> first = store_.Accept(confirmedRemoval(), 30);
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string valid = recordText();
+  // A second request, whose sound record must still not pass under the first one's name.
+  RealmRemovalRecord other = confirmedRemoval();
+  other.operation_id = kRealm;
+  ASSERT_TRUE(store_.Accept(other, 30));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // Well-formed JSON with required fields missing.
+      {"missing fields",
+       std::string("{\"schema\":\"torvex.data-erasure-request/v1\",\"operation_id\":\"") + kOp +
+           "\",\"state\":\"completed\"}"},
+      {"another operation", recordText(kRealm)},
+      // Text that does not parse gives the same message as a record that breaks the rules.
+      {"open brace", "{"},
+      {"cut short", valid.substr(0, valid.size() / 2)},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    testing::WriteText(recordPath(), c.text);
+    EXPECT_EQ(store_.load(kOp).error().text(), "data erasure record is invalid") << c.name;
+    EXPECT_EQ(store_.MarkActiveDataDeleted(kOp).error().text(), "data erasure record is invalid")
+        << c.name;
+    EXPECT_EQ(store_.Accept(confirmedRemoval(), 30).error().text(),
+              "data erasure record is invalid")
+        << c.name;
+    // Refused rather than repaired or replaced.
+    EXPECT_EQ(recordText(), c.text) << c.name;
+  }
+  // With the valid text back the record loads again, so the refusals came from the text alone.
+  testing::WriteText(recordPath(), valid);
+  base::Result<DataErasureRecord> restored = store_.load(kOp);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(*restored, *first);
 }
 
 }  // namespace
